The test that a built Model receives everything from its arguments is uneven across the twelve lists. Storage hand-over is checked for y and D alone, and the contents of yy, r, rr, s, ss, tau and D are not compared. If two lists of the same shape landed in each other's arrays, it could go unnoticed. The s arrays are also tested with a square shape, which hides exchanged rows and columns. Please have the test confirm, for each of the twelve lists, that its values and storage arrive in its own array, with s extents that differ and failure messages that name the list.

The test saves two list addresses before the arguments are moved, `y_storage` and `d_storage`, and looks for them again in the Model afterwards. Those two comparisons are good ones, because a matching address proves both that nothing was copied and that the list reached the intended array. The other ten lists get no such proof. For `all_x`, `all_xx`, `all_alpha` and `all_beta` the test compares contents, which would still pass if the storage had been copied along the way.

The remaining lists are weaker still. `all_s` and `all_ss` are covered by `expect_shape`, which looks at rows and columns and at no value. Suppose the constructor took its arrays in the wrong order and put the ss list into `all_s` and the s list into `all_ss`. Both arrays would be 2 x 2, both `expect_shape` calls would pass, and nothing else in the test would notice. `Model` takes twelve arrays as consecutive constructor parameters of just two types, so the compiler would not catch that mistake either.

The square shape of s hides a second mistake. If the row and column counts of s were exchanged on the way in, 2 x 2 would become 2 x 2 and the check would still hold. The y arrays do not have this problem, since y is expected as 2 rows by 3 columns. I want s to have two different extents as well.

The main idea is to treat the Model's arrays the way `lists_in_order` already treats the argument lists: by position, in the order of the shape checks. A new helper, `model_lists_in_order`, returns a pointer to the list inside each of the twelve arrays. Before the move I walk `lists_in_order(a)` and record each list's address and a copy of its contents. After the move, one loop compares both for all twelve. A table of names, `kListNames`, lets a failure say "ss" and not a bare index.

I could instead write ten more pointer variables and ten more comparisons next to the existing two. That would work, but each new line would be another chance to pair the wrong names, and the order is already written down once in `lists_in_order`. I also considered a separate test for the lists. The arguments are consumed by the build, so that would mean a second Model and a second set of expectations for what is really one question, namely what the built Model holds. Extending the present test keeps the answer in one place.

Comparing the address alone would nearly be enough, but I keep the contents too. An address says nothing about whether someone wrote to the storage after taking it over, and a contents mismatch prints the actual values, which makes a failure easier to read. For the contents to be useful, the lists must not look alike. I therefore give yy, r, rr, s, ss, tau and D their own ranges of numbers: r holds 20, 21, 22 and rr holds 30, 31, 32, for example. The values of x, xx, y, alpha and beta stay as they are, because explicit comparisons in the test depend on them.

For s I use 2 rows by 4 columns, set inside this test, with eight values in `all_s` and eight in `all_ss`. Setting it here leaves the common argument set alone, so the cases that start from it are not affected. With s numbered from 40 to 47, exchanged extents would give 4 x 2 and fail `expect_shape(m.all_s, 2, 4, "s")`. I also read the element at (1, 0): in row-major order that is list element 1 * 4 + 0 = 4, so it must be 44. With a column count of 2 the same cell would be list element 2, which is 42.

The swap of s and ss from above now fails clearly. At position 6 the loop expects 40 to 47 and finds 50 to 57, and the address differs as well, with both messages naming s. Position 7 reports the same for ss. If a list were merely copied, its contents would match and only the address comparison would fail, which tells the two faults apart.

The helper's pointers need some care, because each shared guard is released when the return statement finishes. The pointers stay valid after that: the Model is never moved once built, it lives to the end of the test, and nothing here writes to its arrays. Holding one shared guard on each of twelve different locks for the length of that statement is also harmless, as no writer exists.

The y and D address checks are absorbed by the loop, which makes the same comparison for them at positions 2 and 11. The explicit comparisons for x, xx, alpha and beta stay, because they state fixed values that do not depend on the copies taken before the move. The new expectations should hold for the program as it is: the arrays are documented to take their lists over without copying, and moving a `std::vector` during construction keeps its storage.

@@ -48,6 +48,22 @@
   // it.
   return {&a.all_x, &a.all_xx, &a.all_y,   &a.all_yy,   &a.all_r,    &a.all_rr,
           &a.all_s, &a.all_ss, &a.all_tau, &a.all_alpha, &a.all_beta, &a.all_D};
+}
+
+// The names of the twelve lists in the order of lists_in_order, for failure messages.
+const char* const kListNames[12] = {"x", "xx", "y",   "yy",    "r",    "rr",
+                                    "s", "ss", "tau", "alpha", "beta", "D"};
+
+// The lists inside the twelve arrays of a Model, in the order of lists_in_order. The guards are
+// released on return, so the pointers may be used only while the Model lives and nobody writes to
+// its arrays.
+std::vector<const std::vector<double>*> model_lists_in_order(const Model& m) {
+  return {&m.all_x.read()->values(),    &m.all_xx.read()->values(),
+          &m.all_y.read()->values(),    &m.all_yy.read()->values(),
+          &m.all_r.read()->values(),    &m.all_rr.read()->values(),
+          &m.all_s.read()->values(),    &m.all_ss.read()->values(),
+          &m.all_tau.read()->values(),  &m.all_alpha.read()->values(),
+          &m.all_beta.read()->values(), &m.all_D.read()->values()};
 }
 
 // Takes the arguments by rvalue and moves them on, so the caller's lists are used up. get_if
@@ -217,10 +233,24 @@
   // are exact in binary, which allows comparison with EXPECT_EQ.
   for (int i = 0; i < 16; ++i) *priors[i] = 0.5 + i;
 
+  // Two rows of four: a square s would hide exchanged extents.
+  a.all_s_nrow = 2, a.all_s_ncol = 4;
+  a.all_s = {40, 41, 42, 43, 44, 45, 46, 47};
+  a.all_ss = {50, 51, 52, 53, 54, 55, 56, 57};
+  // Lists of one shape get different values, so a list that lands in the wrong array shows up.
+  a.all_yy = {10, 11, 12, 13, 14, 15};
+  a.all_r = {20, 21, 22}, a.all_rr = {30, 31, 32};
+  a.all_tau = {60, 61, 62, 63, 64};
+  a.all_D = {70, 71, 72, 73, 74};
+
   // The addresses must be taken before the move. Finding them again in the Model shows that the
   // storage was handed over, which equal contents alone could not show.
-  const double* y_storage = a.all_y.data();
-  const double* d_storage = a.all_D.data();
+  std::vector<const double*> list_storage;
+  std::vector<std::vector<double>> list_values;
+  for (const std::vector<double>* list : lists_in_order(a)) {
+    list_storage.push_back(list->data());
+    list_values.push_back(*list);
+  }
   // The map has a single entry, so begin() names the same entry before and after the move.
   const std::string* td_key = &a.hash_td.begin()->first;
   const std::string* guides_storage = a.gene_to_guide_map.begin()->second.data();
@@ -260,13 +290,18 @@
     EXPECT_EQ(y->rows(), 2u);
     EXPECT_EQ(y->columns(), 3u);
     EXPECT_EQ((*y)(1, 0), 4.0);
-    EXPECT_EQ(y->data(), y_storage) << "the y list was copied";
   }
   EXPECT_EQ(m.all_x.read()->values(), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(m.all_xx.read()->values(), (std::vector<double>{1.5, 1.5}));
   EXPECT_EQ(m.all_alpha.read()->values(), std::vector<double>(5, 2.0));
   EXPECT_EQ(m.all_beta.read()->values(), std::vector<double>(5, 3.0));
-  EXPECT_EQ(m.all_D.read()->data(), d_storage) << "the D list was copied";
+  // Different values mean a wrong list or a changed one; equal values at another address mean a
+  // copy.
+  const auto model_lists = model_lists_in_order(m);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(*model_lists[i], list_values[i]) << "values of list " << kListNames[i];
+    EXPECT_EQ(model_lists[i]->data(), list_storage[i]) << "storage of list " << kListNames[i];
+  }
   // Takes the lock rather than the array, so each call holds its own shared guard and releases it
   // on return.
   auto expect_shape = [](const PoisoningLock<Array2D>& array, std::uint64_t rows, std::uint64_t columns,
@@ -276,8 +311,11 @@
     EXPECT_EQ(guard->columns(), columns) << name;
   };
   expect_shape(m.all_yy, 2, 3, "yy");
-  expect_shape(m.all_s, 2, 2, "s");
-  expect_shape(m.all_ss, 2, 2, "ss");
+  expect_shape(m.all_s, 2, 4, "s");
+  expect_shape(m.all_ss, 2, 4, "ss");
+  // Row-major: (1, 0) in 2 x 4 is list element 4.
+  EXPECT_EQ((*m.all_s.read())(1, 0), 44.0);
+  EXPECT_EQ((*m.all_ss.read())(1, 0), 54.0);
   expect_shape(m.all_tau, 5, 1, "tau");
   expect_shape(m.all_alpha, 5, 1, "alpha");
   expect_shape(m.all_beta, 5, 1, "beta");
